In a window wider than the widest phone, the dimmed alley backdrop that fills the sides is stretched to the window's exact shape. The terrain is therefore pulled out of proportion whenever the window has a different shape from the picture, and every resize distorts it differently. The side backdrop should keep the terrain's own proportions, stay centred, and still leave no part of the window bare, with whatever reaches past the window's edges simply out of sight. This should hold after a resize and after a move to another market. The dimming and the game's own column stay as they are.

When ApplySafeArea finds the safe area wider than WidestPortrait allows, it narrows root_ to a phone's shape and creates a node named "Side backdrop" behind the game. That node gets Stretch(), which anchors it over the whole canvas root, and then the sprite for Zone(). Nothing there looks at the size of the picture, so the image takes the shape of the window.

The result is easy to work out for a 1600 by 900 window. The canvas is 390 units wide and its height follows the aspect, so it measures 390 by 219.375 units. Suppose the terrain is 1000 by 1500 pixels. Each texture pixel then covers 1.6 screen pixels across but only 0.6 down, so everything in the picture looks more than twice as wide as it should. The distortion also changes with each new window shape.

I want the usual "cover" placement: the smallest rectangle with the picture's proportions that hides the whole window, centred. The size comes from two candidates. One is the width the picture has at the window's full height, the other is its height at the window's full width. Taking the maximum of each candidate and the matching window side gives the right rectangle in both cases, because only one candidate can exceed its window side unless the shapes are equal. It also leaves the tight side exactly equal to the window's, whereas multiplying both picture sides by one scale factor could round to slightly less and show a hairline at the edge.

For the same window and picture, the candidates are 146.25 units of width and 585 of height, so the node becomes 390 by 585 and sits at y = -182.8125. A texture pixel is now 1.6 screen pixels in both directions. A 2000 by 1000 picture goes the other way: the candidates are 438.75 and 195, the node becomes 438.75 by 219.375 at x = -24.375, and the scale is 0.9 both ways, where today it is 0.8 across and 0.9 down.

The other route is to keep the node stretched and give it a sprite cut to the window's shape. That would mean building a new sprite for each window size and market, beside the one the art object hands out. Moving the rectangle only needs SetRect, which the node already offers, and the sprite stays shared with backdrop_. The price is that the node can now extend beyond the canvas. That is harmless here, because the node is not a pointer target by default and is drawn first, behind the game.

The placement depends on the picture, so it has to be redone wherever this file changes the side sprite. There are two such places: the end of ApplySafeArea and MarketMoved. Terrains of different markets may well differ in size, and changing only the sprite in MarketMoved would leave a new picture in the old one's rectangle. I therefore want one file-local helper that sets the sprite and places the node together, called from both. Being local to this source file, it needs nothing new in the class declaration.

Giving up Stretch() means the node no longer follows the window through its anchors alone. That is acceptable because ApplySafeArea already recomputes the column's anchors from the renderer's size, so the sides are refreshed in the same call and before canvas_->LayOut(). I read the window from the canvas's Size() rather than from the parent's RectSize(), since the latter is the result of the last layout and would be stale in the middle of a resize. Size() probably derives from the current drawable, and that is worth confirming.

A terrain can lack a texture if its file is missing. The helper then treats the picture as having no size, and the node takes the window's size, so the plain dimmed colour fills the sides as it does today. In a browser build a texture still on its way stands in at its final size, so the placement is right from the start. I measure the texture itself, which assumes a terrain sprite is the whole texture; for a full-screen picture that is probably so.

One thing remains to be checked outside this file. The effects source also assigns the side backdrop's sprite directly, without placing it. If that path still runs after a market move, the picture would keep the previous terrain's rectangle until the next ApplySafeArea, which matters only if the two terrains have different proportions.

A test should use a wide headless canvas and check that the side backdrop's rectangle has its texture's width to height ratio, contains the whole window and is centred on it. It should repeat those checks after a resize and after a market move. An existing test that expects the side backdrop to match the canvas exactly would conflict with this behaviour, so I would look for one first.

@@ -5,6 +5,7 @@
 
 #include "game/art.h"
 #include "game/purro_game.h"
+#include "host/texture.h"
 #include "model/tables.h"
 #include "ui/alley_view.h"
 #include "ui/effects.h"
@@ -15,6 +16,36 @@
 
 namespace Zorvello {
 
+namespace {
+
+// The smallest size with the picture's proportions that leaves no part of the window bare: one
+// side is the window's own, the other at least the window's. A picture without a size gives the
+// window's.
+Host::Vec2 CoverSize(Host::Vec2 window, Host::Vec2 picture) {
+    if (picture.x <= 0 || picture.y <= 0) return window;
+    const float atFullHeight = window.y * picture.x / picture.y;
+    const float atFullWidth = window.x * picture.y / picture.x;
+    return {std::max(window.x, atFullHeight), std::max(window.y, atFullWidth)};
+}
+
+// Puts a terrain on the side backdrop in the picture's own proportions, centred over the window;
+// what reaches past the window's edges is not seen. Without a texture the backdrop is the
+// window's size, a plain dimmed colour.
+void ShowOnSides(Host::Node& sides, PurroArt& art, const std::string& terrain) {
+    Host::Image& image = sides.GetImage();
+    image.sprite = art.Get(terrain);
+    Host::Vec2 picture{0, 0};
+    if (image.sprite && image.sprite->texture) {
+        picture.x = static_cast<float>(image.sprite->texture->Width());
+        picture.y = static_cast<float>(image.sprite->texture->Height());
+    }
+    const Host::Vec2 window = sides.GetCanvas()->Size();
+    const Host::Vec2 cover = CoverSize(window, picture);
+    sides.SetRect((window.x - cover.x) / 2, (window.y - cover.y) / 2, cover.x, cover.y);
+}
+
+}  // namespace
+
 std::string PurroGame::Zone() const {
     const int market = model_ ? std::clamp(model_->S.market, 0, 4) : 0;
     return "terrains/" + std::string(Zones[static_cast<std::size_t>(market)]);
@@ -24,7 +55,8 @@
     // The coins in the air belong to the market just left.
     if (effects_) effects_->DropFlights();
     if (backdrop_) backdrop_->image->sprite = kit_.Art().Get(Zone());
-    if (Node* sides = sideBackdrop_.Get()) sides->image->sprite = kit_.Art().Get(Zone());
+    // The new terrain may have another shape: it is placed again, not only swapped.
+    if (Node* sides = sideBackdrop_.Get()) ShowOnSides(*sides, kit_.Art(), Zone());
 }
 
 void PurroGame::BuildLayout() {
@@ -70,8 +102,9 @@
 }
 
 // A window wider than the widest phone keeps a phone's shape in its middle, and the alley's
-// backdrop, dimmed, fills the sides: the layout is made for portrait, and stretched wider its HUD
-// would cover the sign and the can the counter.
+// backdrop, dimmed and in its own proportions, fills the sides: the layout is made for portrait,
+// and stretched wider its HUD would cover the sign and the can the counter. The side backdrop is
+// placed for the window's present size, so every new size has to come through here.
 void PurroGame::ApplySafeArea() {
     if (!root_ || !canvas_) return;
     canvas_->SetSafeArea(app_.SafeArea());
@@ -90,14 +123,13 @@
     Node* sides = sideBackdrop_.Get();
     if (wide && !sides) {
         sides = canvas_->Root().AddChild("Side backdrop");
-        sides->Stretch();
         sides->GetImage().color = {0.55f, 0.55f, 0.55f, 1};
         sides->SetSiblingIndex(0);  // behind the game
         sideBackdrop_ = sides->Handle();
     }
     if (sides) {
         sides->active = wide;
-        sides->image->sprite = kit_.Art().Get(Zone());
+        ShowOnSides(*sides, kit_.Art(), Zone());
     }
     canvas_->LayOut();
 }
